The loopback connection tests repeat the same scaffolding by hand. Each test sets the host and port on its own client, and the three tests that measure how long a call waits before a time-out each carry their own clock and error check, one of them without checking the error text. This repetition hides the settings that make each test different. Please make the client setup and the timed error check shared, keep every existing check and time bound, and have all three timed waits check the error text as well as its class.

Every test in this file drives a TIdTCPClient against a port on the local machine, and each one begins by configuring that client by hand. Six tests call SetHost with "127.0.0.1" and SetPort with a port, and the seventh does the same with "localhost". The few lines that matter to a scenario, such as SetConnectTimeout(150) or SetReadTimeout(200), sit among setup that says nothing about it. A reader has to compare the blocks to notice that one host name differs.

The second repetition is the timed wait. Two tests take Clock::now(), call the client inside a try block, use FAIL if nothing is raised, compare what() in the catch clause, and then compare ElapsedMs(start) with a lower bound. The trickling-peer test does the same job in a shorter form: it uses EXPECT_THROW for the first ReadLine and then checks the elapsed time. That form checks only the class EIdReadTimeout and never looks at the text, so three checks with the same purpose are not equally strict.

For the setup I want a small type in the anonymous namespace, LoopbackClient, derived from TIdTCPClient, whose constructor takes the port and sets the host to 127.0.0.1. A factory function that returns a configured client is the obvious alternative, but TIdTCPConnection deletes its copy operations, so a named local client could not be returned from it. A free function that configures an existing client would compile, yet each test would still need a declaration followed by a call. The derived type makes it one declaration, and everything else on the client is used exactly as before.

The constructor takes an int, because ScriptedServer reports its port as an int, while SetPort wants a std::uint16_t. At present PortOf exists only to perform that cast. With the cast inside the constructor, PortOf has no remaining purpose and can go. The ports in closedPort and listener.port are already std::uint16_t, and they widen to int and narrow back without losing anything. For example, a server on port 40000 gives SetPort(40000) through PortOf today, and gives the same call through the constructor afterwards.

The test for the silent peer needs care, because its host is "localhost" and not the numeric address. I do not want to flatten that difference, since it makes this client start from a name that has to be resolved. The test therefore builds the shared client and then calls SetHost("localhost") before OpenConnection, with a short comment giving the reason. The host is only a stored string until the connection is opened, so setting it twice has no effect beyond the final value. The exception also becomes easier to see once the other tests no longer mention a host.

For the timed waits I want a function template, MsUntil, with the expected error class as its template parameter. It takes the action and the expected message, runs the action, checks the text of the error, and returns the elapsed milliseconds. The class has to be a parameter because the connect test expects EIdConnectTimeout while the two read tests expect EIdReadTimeout. Catching the common base EIdException and comparing only the text would lose the check on the class, which callers use to tell these errors apart.

The lower bound stays in each test, wrapped around the call as an EXPECT_GE. Passing the limit into the helper and subtracting a fixed slack there would save a few more characters, but it would hide the numbers 195, 145 and 295, which a reader wants to see beside the configured 200, 150 and 300. Returning the elapsed time keeps the helper to one job. ElapsedMs then has no other user, so its duration calculation moves into the helper.

Consider a read that raises EIdReadTimeout after 203 ms in the silent-peer test. Today the catch clause accepts "Read Timeout" and ElapsedMs(start) yields 203, which satisfies the bound of 195. With the helper, the same text is compared, 203 is returned and the same bound is applied. If the error came after only 120 ms, both forms would fail on 120 against 195. The clock still starts after OpenConnection, directly before the measured call, so connection time does not leak into the result.

The failure paths differ slightly. FAIL returns from the enclosing function, which is only possible where that function returns void, so the helper uses ADD_FAILURE instead. If the awaited error does not arrive, the test is still marked as failed, but it continues to its remaining checks. That is useful in the backlog test, because the loop that closes the filler sockets now runs in that case too, whereas an early return skips it.

An error of another class is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is what the two try blocks already do today. In the trickling-peer test, EXPECT_THROW currently turns a wrong class into a non-fatal failure, whereas afterwards the error ends that test. The result is a failure either way, and I prefer the same behaviour for all three waits to a special branch for one of them.

The trickling-peer test also gains a check on the text. EIdReadTimeout has a single constructor that fixes its message as "Read Timeout", so this check holds for the program as it stands. It pins down that a read stopped by the deadline reports the same text as one stopped by SetReadTimeout. I pass the literal text and do not derive it from a freshly built exception, because comparing the class with itself would let a changed message go unnoticed.

No production code is involved, and no new include is needed, since the helpers rely only on what the tests already use. The tests themselves are the check on this work: the same seven scenarios should pass, with the same hosts, limits and lower bounds. What I would verify in review is that each client still receives its own port, that "localhost" is set before the connection opens, and that the three bounds keep their numbers.

@@ -49,11 +49,26 @@
     ~LoopbackSocket() { close(handle); }
 };
 
-std::uint16_t PortOf(const ScriptedServer& server) {
-    return static_cast<std::uint16_t>(server.Port());
-}
-
-long ElapsedMs(Clock::time_point start) {
+// A client set up for a port on the loopback address; the test opens it.
+struct LoopbackClient : TIdTCPClient {
+    // An int, as ScriptedServer reports its port.
+    explicit LoopbackClient(int port) {
+        SetHost("127.0.0.1");
+        SetPort(static_cast<std::uint16_t>(port));
+    }
+};
+
+// Runs an action that must end in an Error with this message, and returns the milliseconds it
+// took. An error of another class passes through and fails the test.
+template <typename Error, typename Action>
+long MsUntil(Action action, const char* message) {
+    const auto start = Clock::now();
+    try {
+        action();
+        ADD_FAILURE() << "ended without the error: " << message;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
     return static_cast<long>(
         std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
@@ -64,9 +79,7 @@
     ScriptedServer server([](ScriptedServer&, int socket, const std::string&) {
         ScriptedServer::SendAll(socket, "HTTP/1.0 200 OK\r\nX: 1\r\n\r\nbody bytes");
     });
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(PortOf(server));
+    LoopbackClient client(server.Port());
     client.SetConnectTimeout(5000);  // the bounded connect succeeds like the blocking one
     client.OpenConnection();
     // FD_CLOEXEC on the client's own socket shows it was created so that child processes do not
@@ -107,9 +120,7 @@
         // listens on it.
         closedPort = unused.port;
     }
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(closedPort);
+    LoopbackClient client(closedPort);
     try {
         client.OpenConnection();
         FAIL() << "connected to a closed port";
@@ -130,9 +141,7 @@
     // a closed connection.
     ScriptedServer server([](ScriptedServer&, int, const std::string&) {},
                           ScriptedServerOptions{false});
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(PortOf(server));
+    LoopbackClient client(server.Port());
     client.OpenConnection();
     const std::string piece(1024, 'p');
     int errorNumber = 0;
@@ -156,20 +165,12 @@
     ScriptedServer server(
         [](ScriptedServer& self, int socket, const std::string&) { self.HoldUntilClosed(socket); },
         ScriptedServerOptions{false});
-    TIdTCPClient client;
-    client.SetHost("localhost");
-    client.SetPort(PortOf(server));
+    LoopbackClient client(server.Port());
+    client.SetHost("localhost");  // a name here, so that the client has to resolve it
     client.SetReadTimeout(200);
     client.OpenConnection();
-    const auto start = Clock::now();
-    try {
-        client.ReadLine();
-        FAIL() << "no time-out";
-    } catch (const EIdReadTimeout& error) {
-        EXPECT_STREQ(error.what(), "Read Timeout");
-    }
     // The 200 ms read timeout is checked with 5 ms of slack.
-    EXPECT_GE(ElapsedMs(start), 195);
+    EXPECT_GE(MsUntil<EIdReadTimeout>([&] { client.ReadLine(); }, "Read Timeout"), 195);
     EXPECT_TRUE(client.IsOpen()) << "a time-out leaves the closing to the caller";
     // The connection still works after the timeout, so writing and closing go through.
     client.WriteLine("bye");
@@ -196,19 +197,11 @@
         pollfd waiting{filler, POLLOUT, 0};
         if (poll(&waiting, 1, 100) == 0) break;
     }
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(listener.port);
+    LoopbackClient client(listener.port);
     // Against a full queue the connect never completes, so only the 150 ms limit can end it.
     client.SetConnectTimeout(150);
-    const auto start = Clock::now();
-    try {
-        client.OpenConnection();
-        FAIL() << "connected to a full backlog";
-    } catch (const EIdConnectTimeout& error) {
-        EXPECT_STREQ(error.what(), "Connect timed out.");
-    }
-    EXPECT_GE(ElapsedMs(start), 145);
+    EXPECT_GE(
+        MsUntil<EIdConnectTimeout>([&] { client.OpenConnection(); }, "Connect timed out."), 145);
     EXPECT_FALSE(client.IsOpen());
     for (const int filler : fillers) close(filler);
 }
@@ -222,16 +215,12 @@
             }
         },
         ScriptedServerOptions{false});
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(PortOf(server));
+    LoopbackClient client(server.Port());
     client.SetReadTimeout(0);
     client.OpenConnection();
     // The deadline bounds the whole ReadLine at 300 ms, however many bytes keep arriving.
     client.SetDeadlineAfter(300);
-    const auto start = Clock::now();
-    EXPECT_THROW(client.ReadLine(), EIdReadTimeout);
-    EXPECT_GE(ElapsedMs(start), 295);
+    EXPECT_GE(MsUntil<EIdReadTimeout>([&] { client.ReadLine(); }, "Read Timeout"), 295);
     // The bytes that arrived before the deadline stay in the pending input.
     EXPECT_GE(client.PendingInput().size(), 1u) << "bytes kept coming all along";
 
@@ -262,9 +251,7 @@
             self.HoldUntilClosed(socket);
         },
         ScriptedServerOptions{false});
-    TIdTCPClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(PortOf(server));
+    LoopbackClient client(server.Port());
     client.OpenConnection();
     std::promise<pthread_t> readerThread;
     // The read runs on its own thread so that the test thread can send signals to it. Its pthread
